The print line width dialog has one box per palette colour, sixteen in all. A user who wants the same width for every colour must type or paste it into each box in turn, which is slow and makes it easy to miss one.

Let the user give the text of one width box to all the other boxes in a single step, from the box itself, by mouse or by keyboard. The dialog should say how to do it from the keyboard. A blank box must not be able to blank the others. Nothing is stored until Ok, as today.

The dialog builds one row per colour, and each row gets its own `CasellaSpessore`. The only behaviour this class adds to `QLineEdit` is in `keyPressEvent`, where a typed "." becomes the decimal separator. The boxes know nothing of each other, so a uniform width means filling sixteen boxes by hand. That is a common setting for a plain black-and-white print, so the dialog should offer it directly.

The step has to start from a particular box, because that box says which text to copy. A single button beside Ok looks like the obvious choice, but clicking it can move the focus to the button, and the dialog would then have to remember which box was used last. Another `QPushButton` would also take part in `QDialog`'s choice of default button, so I would have to protect what Enter does. I prefer to give each box its own `QAction`, so the source is never in doubt and neither problem arises.

The action is offered in two ways. By mouse it joins the box's context menu: I override `contextMenuEvent`, take the menu from `createStandardContextMenu`, and append a separator and the action, so cut, copy, paste and undo stay where users expect them. The menu is shown with `popup` and deletes itself on close. By keyboard the action answers to Ctrl+T. All sixteen actions carry the same key sequence, so the shortcut context must be `Qt::WidgetShortcut`: only the box with the focus reacts, and Qt sees no ambiguity between them. The action must also be added to the widget itself, otherwise the shortcut never fires.

A context menu entry and a shortcut are easy to overlook, so the dialog needs a visible hint. The two buttons sit in row 9 at columns 4 and 5, which leaves columns 0 to 3 of that row for a label. The label takes its key text from the same `scorciatoiaTutti` function that the action uses, in native form, so the hint and the real shortcut cannot drift apart.

Take a user whose decimal separator is ",", with "1,5" in box 4 and "0,3" in the other fifteen. Today Ctrl+T in box 4 just reaches `QLineEdit::keyPressEvent` and the other boxes keep "0,3", so the user has fifteen more entries to make. With the action, the same key leaves "1,5" in all sixteen boxes. Ok then reads them as it reads typed text, and 1.5 is stored for each colour.

A blank source is the case that could do real harm: if box 4 holds only spaces, copying it would wipe fifteen good widths. The action is therefore enabled only while the trimmed text is not empty, which also greys it out in the menu. A new `QLineEdit` is empty, so the action starts disabled, and `textChanged` updates it from then on. The constructor of the dialog calls `setText` after the box exists, so a loaded width enables the action without further work.

I do not check at copy time that the text is a number. The number format belongs to the model, and Ok already refuses a box that does not read as one, without storing anything. With "abc" in box 4, the copy puts "abc" in every box and Ok refuses. A second check in the widget would need the format as well and could come to disagree with the model's.

Because a copy can overwrite widths the user wanted, it should be reversible. `setText` clears a line edit's undo history, so the copy selects the whole text of each target and calls `insert`, which goes through the history; undo in a box can then bring back what it held. Boxes that already show the same text are skipped. That covers the source box too, so its cursor and history are left alone.

The handler belongs in the dialog rather than in the box, because the dialog owns the `Text1_` array. It is connected inside the loop, while `Text1_` is only partly filled, but it can run only after construction, when all sixteen pointers are set. The model needs no change: it receives the box texts on Ok whether they were typed or copied. A width loaded and then copied reaches the other boxes as the text shown, so they are read from those digits, which is what a user copying by hand would get.

A widget test can reach each action through its object name, `Tutti_4` for box 4. It should set "1,5" in box 4, trigger the action, and expect "1,5" in all sixteen boxes while the caller's array is still unchanged; clicking Ok should then store 1.5 sixteen times. A second case should set box 4 to spaces and expect the action to be disabled and the other texts to be untouched. A third should call `undo` on a target box after a copy and expect its earlier text back.

@@ -1,7 +1,8 @@
 /*
  * Edits the 16 print line widths, one per palette colour, through the Spesslin model and the modal
  * SpesslinDialog. The dialog constructor loads the model's box texts from the caller's width array
- * and builds one row per colour. On Ok it copies every box's text into the model before asking the
+ * and builds one row per colour. Each box can give its text to all the others, from its context menu
+ * or with a shortcut. On Ok the dialog copies every box's text into the model before asking the
  * model to validate. Only when all 16 read as numbers does the model overwrite the array and call
  * the settings-file callback.
  */
@@ -10,10 +11,14 @@
 #include "platform/palette.h"
 #include "platform/qt_dc.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
@@ -73,10 +78,30 @@
 
 namespace {
 
-// A width box: a typed "." becomes the decimal separator.
+// The keys that give a box's width to every colour, for the boxes and for the dialog's hint.
+QKeySequence scorciatoiaTutti()
+{
+    return QKeySequence(QStringLiteral("Ctrl+T"));
+}
+
+// A width box: a typed "." becomes the decimal separator. Its action tutti() asks the dialog to
+// copy the box's text to all the others.
 class CasellaSpessore : public QLineEdit {
 public:
-    CasellaSpessore(const Spesslin& modello, QWidget* parent) : QLineEdit(parent), m_(modello) {}
+    CasellaSpessore(const Spesslin& modello, QWidget* parent)
+        : QLineEdit(parent), m_(modello), tutti_(new QAction("Applica a tutti i colori", this))
+    {
+        tutti_->setShortcut(scorciatoiaTutti());
+        // Every box has the same shortcut, so it answers only in the one with the focus.
+        tutti_->setShortcutContext(Qt::WidgetShortcut);
+        // A blank box has no width to give; a new box is empty, so the action starts disabled.
+        tutti_->setEnabled(false);
+        connect(this, &QLineEdit::textChanged, tutti_,
+                [this](const QString& testo) { tutti_->setEnabled(!testo.trimmed().isEmpty()); });
+        QWidget::addAction(tutti_);
+    }
+
+    QAction* tutti() const { return tutti_; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -90,8 +115,20 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    // The usual menu of a text box, with the action after it.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(tutti_);
+            menu->popup(e->globalPos());
+        }
+    }
+
 private:
     const Spesslin& m_;
+    QAction* tutti_;
 };
 
 } // namespace
@@ -120,6 +157,18 @@
         casella->setObjectName(QStringLiteral("Text1_%1").arg(i));
         casella->setText(QString::fromStdString(modello_.Text1[static_cast<std::size_t>(i)].testo));
         Text1_[static_cast<std::size_t>(i)] = casella;
+        casella->tutti()->setObjectName(QStringLiteral("Tutti_%1").arg(i));
+        connect(casella->tutti(), &QAction::triggered, this, [this, casella] {
+            const QString testo = casella->text();
+            for (QLineEdit* altra : Text1_) {
+                // The source and the boxes that already show this text stay as they are.
+                if (altra->text() == testo)
+                    continue;
+                // insert over the selection keeps the undo history, which setText would clear.
+                altra->selectAll();
+                altra->insert(testo);
+            }
+        });
         griglia->addWidget(campione, riga, colonna);
         griglia->addWidget(new QLabel(QString::fromUtf8(nome.data(), nome.size()), this), riga, colonna + 1);
         griglia->addWidget(casella, riga, colonna + 2);
@@ -128,6 +177,8 @@
     ok->setObjectName("Command1");
     auto* annulla = new QPushButton("Annulla", this);
     annulla->setObjectName("Command2");
+    const QString tasti = scorciatoiaTutti().toString(QKeySequence::NativeText);
+    griglia->addWidget(new QLabel(tasti + ": applica lo spessore a tutti i colori", this), 9, 0, 1, 4);
     griglia->addWidget(ok, 9, 4);
     griglia->addWidget(annulla, 9, 5);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
